While a pharmacy request is being typed, the window gives no sign of which lines are incomplete or inconsistent. A code can be retyped without a new lookup, and the line still shows the previous item's description. A missing quantity, a line without a code or the same code on two lines also passes unremarked. Show beneath the entry grid how many items the request holds and which lines need checking and why, kept current as lines are filled, looked up and deleted. It should only inform: saving and lookups keep working as they do today.

The request grid is filled one cell at a time, and the form reacts very little to what ends up in it. The handler for a changed cell, grdInput_CellChange, does one thing: when the row and the column are both at least 1, it sets mblnDirty to true. It makes no difference whether the change was a good quantity, a cleared code or a code typed over another one.

The most serious consequence concerns the Code column. LookUpDrug is where a line gets its description and its kGeneric value, and both belong to the code that was found. The grid stores an open edit on Tab, on an arrow key or on a click elsewhere, and raises KeyPress only for Enter. So a user who types a new code over an old one and leaves with Tab gets a line whose code is new, while its description and generic flag still belong to the old item. The description column is locked, so the user cannot correct it by hand and may not notice.

The other gaps are simpler. A line can have a dosage or a remark but no code, a code with no quantity, or a quantity such as "-" or "0", which a numbers-only column lets the user type. The same code can also stand on two lines. Each line becomes its own request to the pharmacy, so a repeated code is probably a slip, though it can be deliberate.

I want this to be visible during entry, so I add a label named lblLines below the grid. It counts the lines that have a code and says which lines to check. The strip to the left of the Save button is free: the button starts at 6840 twips, and a label from 120 with a width of 6600 ends at 6720. It gets the same top and height as the buttons. Word wrap is on, because a line with several problems can need a second row of text.

One alternative is to refuse the save with a message. The save already has its own rules and its own messages, and a second set of refusals in the form could contradict them or change what existing callers get from SaveRequests. It would also come late, after the whole request is typed. An advisory label changes no outcome, and it leaves a deliberate duplicate possible.

Another alternative is to run the lookup automatically whenever the Code cell changes. LookUpDrug opens the drug list and writes the Code cell itself, so calling it from the change handler would re-enter that handler and could open a list while the user is only tabbing through. Clearing the description on a changed code is milder, but it too alters line data that the save receives. Reporting the mismatch is enough, and the user can press Enter on the code to resolve it.

To detect the mismatch I need to know which code the last successful lookup found. The description alone cannot tell me, because it is only a name. The grid already keeps hidden values per line, and kGeneric uses that. I add a second key, kLookedUp, which holds the code as LookUpDrug stored it. A line's hidden values move with it when a line above is deleted, so the comparison stays attached to the right line. The value is set and cleared together with kGeneric, so it probably does not change when the grid regards a line as blank.

The comparison ignores case and surrounding blanks, because the item search treats codes that way too. Retyping the same code in lower case should not count as a change. An empty kLookedUp covers two situations with one message: the code was never looked up, or its lookup failed. In both, the line has no confirmed item, so "no item found for the code" is right.

Take line 1 after LookUpDrug("9150") has found its item, with quantity "2". The label reads "1 item". Now the user types "91999" over the code and presses Tab. Under the present lines mblnDirty is set, and the description and the generic flag of 9150 remain next to 91999 with no hint. Under the new lines the label reads "1 item, 1 to check. Line 1: code changed after its lookup".

For a second example, line 1 has a looked-up code and quantity "2", and line 2 has the same code, looked up as well, with the quantity still blank. Today nothing on the form says so. With the new lines the label reads "2 items, 1 to check. Line 2: no quantity, same code as line 1". Only the later line is reported for a duplicate, since reporting both would count one slip twice. When more than one line needs checking, the label shows the first and the tool tip lists every one of them.

The order of statements in LookUpDrug matters. Writing the Code cell raises CellChange before the hidden values are set, so a refresh from that handler alone would compare the new code with the old kLookedUp and leave a false warning behind. I therefore refresh again after the hidden values are set or cleared, on the found path and on the not-found path. The second refresh also covers the case in which no cell text changes but the hidden value does.

In grdInput_CellChange the refresh stands outside the condition on the column. Deleting a line raises the event with column -1, which must not start raising mblnDirty but must update the count and the line numbers. Initialize_TableInput makes the first call, so a fresh form says "No items yet". The empty row the grid keeps at the bottom has no text in any entry column, so it is skipped and never reported.

The class declaration stays as it is, so the work sits in free functions in the anonymous namespace. They read the public grdInput and find the label by its object name. The duplicate search looks at all earlier lines for each line, which is negligible for a request of this size.

A test should pin down the label text for an empty form, for a found item without and then with a quantity, for a code changed with no lookup after it, for a failed lookup, for a repeated code, and for a deleted line. It should also check that quantity "0" is reported as "quantity not above zero", and that the column -1 event leaves mblnDirty as it was. Existing calls to LookUpDrug and SaveRequests should give the same cells and results as before, because nothing reads the label back.

@@ -5,7 +5,9 @@
  * per-row value, whether its code was found as a generic, and SaveRequests sends that flag with
  * the line. mblnDirty is raised by lookups and cell edits and lowered only by a successful save;
  * while it is raised, closing asks for confirmation. mblnLookupFailed carries a failed code lookup
- * to the next cell entry, which sends the editor back to the Code column.
+ * to the next cell entry, which sends the editor back to the Code column. The label under the grid,
+ * lblLines, counts the items and names the lines to check (showLineState); it only informs, and
+ * neither the lookups nor the save depend on it.
  */
 #include "ward/frmSendPharmacy.h"
 
@@ -40,11 +42,100 @@
 
 namespace {
 
-// This key names the per-row value, which holds "1" for a generic, "0" for a drug, or nothing
-// after a failed lookup.
+// These keys name the per-row values. The first holds "1" for a generic, "0" for a drug, the second
+// the code as the lookup stored it; both hold nothing after a failed lookup.
 const char* kGeneric = "generic"; // the line's own generic flag
+const char* kLookedUp = "lookedUp"; // the code the line's description belongs to
+
+// The entry columns of a request line, as Initialize_TableInput lays them out.
+enum LineColumn { ColCode = 1, ColDescription, ColDosage, ColQuantity, ColRemark };
 
 void trail(const QString& text) { ActivityTrail::Write(gstrEmployeeCode, text); }
+
+QString cellText(const qui::EntryGrid* g, int row, int col) { return g->CellText(row, col).trimmed(); }
+
+// Whether anything stands in the line; the empty row the grid keeps at the end is not started.
+bool lineStarted(const qui::EntryGrid* g, int row)
+{
+    for (int col = ColCode; col <= ColRemark; ++col) {
+        if (!cellText(g, row, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first line above `row` with the same code, or 0 when there is none.
+int earlierLineWithCode(const qui::EntryGrid* g, int row, const QString& code)
+{
+    for (int r = 1; r < row; ++r) {
+        if (cellText(g, r, ColCode).compare(code, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return 0;
+}
+
+// What the user should look at in a started line; empty when the line is in order.
+QStringList lineProblems(const qui::EntryGrid* g, int row)
+{
+    const QString code = cellText(g, row, ColCode);
+    if (code.isEmpty())
+        return QStringList{QStringLiteral("no code")};
+
+    QStringList problems;
+    // A code typed over another one and left without Enter keeps the description and the generic
+    // flag of the item found before.
+    const QString lookedUp = g->RowValue(row, QString::fromLatin1(kLookedUp)).toString().trimmed();
+    if (lookedUp.isEmpty())
+        problems << QStringLiteral("no item found for the code");
+    else if (lookedUp.compare(code, Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("code changed after its lookup");
+
+    // The column takes only number characters, but "-", "." and "0" are among what they can make.
+    const QString quantity = cellText(g, row, ColQuantity);
+    bool isNumber = false;
+    const double value = quantity.toDouble(&isNumber);
+    if (quantity.isEmpty())
+        problems << QStringLiteral("no quantity");
+    else if (!isNumber || !(value > 0))
+        problems << QStringLiteral("quantity not above zero");
+
+    const int earlier = earlierLineWithCode(g, row, code);
+    if (earlier > 0)
+        problems << QStringLiteral("same code as line %1").arg(earlier);
+    return problems;
+}
+
+// Writes the number of items and the first line to check into lblLines; its tool tip lists every
+// line to check.
+void showLineState(const frmSendPharmacy* form)
+{
+    const qui::EntryGrid* g = form->grdInput;
+    int items = 0;
+    QStringList toCheck;
+    for (int row = 1; row < g->Rows(); ++row) {
+        if (!lineStarted(g, row))
+            continue;
+        if (!cellText(g, row, ColCode).isEmpty())
+            ++items;
+        const QStringList problems = lineProblems(g, row);
+        if (!problems.isEmpty())
+            toCheck << QStringLiteral("Line %1: ").arg(row) + problems.join(QStringLiteral(", "));
+    }
+
+    QString text;
+    if (items == 0)
+        text = QStringLiteral("No items yet");
+    else if (items == 1)
+        text = QStringLiteral("1 item");
+    else
+        text = QStringLiteral("%1 items").arg(items);
+    if (!toCheck.isEmpty())
+        text += QStringLiteral(", %1 to check. ").arg(toCheck.size()) + toCheck.first();
+
+    QLabel* lines = form->findChild<QLabel*>(QStringLiteral("lblLines"));
+    lines->setText(text);
+    lines->setToolTip(toCheck.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -104,6 +195,10 @@
     grdInput = new qui::EntryGrid(fraExams);
     grdInput->setObjectName(QStringLiteral("grdInput"));
     grdInput->setGeometry(qui::twRect(120, 270, 9255, 3330));
+    // The state of the lines, left of the buttons; two rows of text fit when a line has several
+    // problems.
+    QLabel* lblLines = qui::label(this, "lblLines", QString(), Tw{120, 6990, 6600, 435});
+    lblLines->setWordWrap(true);
     cmdSave = qui::button(this, "cmdSave", QStringLiteral("&Save"), Tw{6840, 6990, 1335, 435});
     cmdClose = qui::button(this, "cmdClose", QStringLiteral("&Exit"), Tw{8280, 6990, 1335, 435});
     // Save stays off until an item lookup is made through the Code column.
@@ -221,6 +316,7 @@
     g->SetAppendRows(true);
     g->SetRow(1);
     g->SetCol(1);
+    showLineState(this);
 }
 
 // The drug list receives the typed text, or an empty one from the button. The returned code is
@@ -249,12 +345,17 @@
         // Nothing found: the row no longer names an item (the code stays as typed).
         grdInput->SetCellText(row, 2, QString());
         grdInput->SetRowValue(row, QString::fromLatin1(kGeneric), QVariant());
+        grdInput->SetRowValue(row, QString::fromLatin1(kLookedUp), QVariant());
+        showLineState(this);
         // The flag makes the next grdInput_EnterCell move the editor back to column 1, so the user
         // retypes the code.
         mblnLookupFailed = true;
         return;
     }
     grdInput->SetRowValue(row, QString::fromLatin1(kGeneric), QString::number(mintGenericFlag));
+    grdInput->SetRowValue(row, QString::fromLatin1(kLookedUp), grdInput->CellText(row, 1));
+    // The cell changes above were shown before the row values were set, so the lines are shown again.
+    showLineState(this);
     mblnLookupFailed = false;
     grdInput->SetCol(2);
 }
@@ -329,6 +430,9 @@
     // mblnDirty.
     if (row >= 1 && col >= 1)
         mblnDirty = true;
+    // A deleted line arrives as column -1; it leaves mblnDirty alone but changes the count and the
+    // numbers of the lines below it.
+    showLineState(this);
 }
 
 void frmSendPharmacy::SaveRequests()
